When a 3D frame is too costly for one turn, the refinement that follows the preview redraws the frame from its top row to its bottom row, even where the volume cannot appear. Empty rows above and below the volume cost turns of the event loop and delay the final frame, although full quality changes nothing there. Refinement should cover only the rows the volume can touch. A preview with the volume wholly outside the frame should count as final at once. The finished picture must stay the same, and the recorded cost of a full frame must stay meaningful.

In the present code, a costly frame ends `drawFrame` with `refining_` set to true and `nextTile_` taken from `framePlan_.firstTile()`. `refineNextTile` then draws one tile a turn at full quality until `framePlan_.nextTile` returns false. The test for the first tile, `tile.top == 0 && tile.left == 0`, confirms that the walk starts at the top of the frame. The plan's header says that tiles run left to right in bands, bands top down, until the frame is covered. Nothing in this walk asks where the volume is.

That is wasteful because preview and full quality differ only in the ray caster. The preview raises the image sample distance and the sample distance of the volume mapper, while the background and the segment surfaces do not depend on either. A row that the volume cannot touch therefore already looks as it will at full quality. Drawing it again costs a render pass and a turn of the event loop, and the widget keeps showing the preview for that much longer.

There is probably a second cost. The plan sizes each tile by the time the previous one took, so cheap tiles over empty background make the next tiles larger. The first tile that reaches the volume may then be bigger than it should be. Starting at the volume avoids this at the top of the frame.

I compute the rows by projecting the eight corners of the volume's bounds through the camera's composite projection matrix, with the renderer's own aspect ratio. If all corners lie in front of the eye, the projected box is the convex hull of the projected corners, so their extremes bound everything the ray caster can draw. Bounds taken from the actor include its placement in the world, which bounds read from the image data alone would miss.

A corner with a homogeneous coordinate of zero or less lies beside or behind the eye, which can happen when a perspective camera has moved into the volume. Dividing by that coordinate gives a meaningless position. In that case I return the whole frame, and the refinement goes on as it does today.

The preview needs a margin. It casts as little as one ray per 8 by 8 pixels, and when that coarse image is scaled up, the volume's edge can spread slightly past its true outline. Full quality has to overwrite that spread, or a faint fringe would stay in the finished picture. I widen the span by two rays of the coarsest preview, which is 16 device pixels, on either side. This is generous, but 16 rows are cheap compared with a visible defect.

Take a frame 900 pixels high whose volume projects to view heights between -0.5 and 0.5. Those heights are rows 225 to 675, and with the margin the span runs from row 209 up to row 691. Today the tiles cover all 900 rows. With the span they cover 482, and the other 418 keep what the preview drew there, which is already right.

Now take the same frame with the camera panned so that the volume projects to view heights between 1.5 and 2.5, wholly above the frame. Today `drawFrame` still sets `finalShown_` to false and refines the whole frame without changing a pixel. With the new lines both limits clamp to 0 and the span is empty, so `frameFinal_` and `finalShown_` are true right after the preview. The same happens when the volume lies wholly to the left or right of the frame, margin included. `isFrameFinal` then reports true sooner, which fits its contract, because the widget does show the scene at full quality.

I considered calling `setFrame` with a smaller height, since the tiles would then shrink by themselves. However, the plan also uses that size to estimate the cost of the frame and choose the preview, and `refineNextTile` uses it to turn rows from the top into a scissor rectangle from the bottom. Changing it would disturb decisions unrelated to this purpose. A tile is a plain struct, so I can move the first one down to the span's top and let the plan continue from there. I clip each tile to the span's end and stop once the next one starts at or past it.

I also considered skipping tiles to the left and right of the volume within a band. The plan wants a time for each tile it is told about, and a skipped tile has none, so I would have to invent a value that steers the size of the next tile. The first tile drawn would also be harder to recognise. Limiting rows needs neither, so within the span the bands keep their full width.

The timing needs care in two places. The first tile may include preparing the renderer for full quality, which is why its time stays out of `refinedMs_`. The first tile now starts at the span's top, so the test has to compare with that row instead of 0. Otherwise the preparation would leak into the measured rate whenever the span starts lower.

The other place is the scaling passed to `recordFullFrame`. It currently multiplies the measured rate by the whole frame's pixels, which is right while the measured tiles include the cheap empty rows. Once the tiles hold only the volume's rows, that factor overstates the frame. With a span of 482 rows out of 900 it would be too high by about 1.87 times, and later frames could become previews without need. I scale by the pixels of the span instead and count the rows outside it as free. For a span that covers the frame, the formula gives exactly what it gives today.

No new member is needed, because the span follows from the camera, the bounds and the frame size, and a change to the scene ends the refinement before the next tile. Recomputing it each turn costs eight matrix products, which is negligible beside a render pass. In `drawFrame` I compute it before `drawnStamp_` is taken, so that if asking the renderer for its aspect ratio ever touched its modification time, it would not look like a scene change.

A test should compare the finished picture of a refined frame, with empty rows above and below the volume, against the same scene drawn whole at full quality. It should include a segment surface that reaches outside the volume's rows. A second test should pan the volume out of the frame and expect `isFrameFinal` to be true straight after the paint. A third should place a perspective camera inside the volume and check that the refinement still completes over the whole frame.

@@ -1,5 +1,6 @@
 // Frames of the 3D viewport: drawn whole when they fit one turn of the event loop, else as a
-// preview followed by a refinement in bands of rows (VolumeFramePlan).
+// preview followed by a refinement in bands of rows (VolumeFramePlan). The refinement covers the
+// rows the volume can touch; elsewhere the preview already shows what full quality would.
 #include "render/core/volume3d/VolumeViewport3D.h"
 
 #include "render/core/VtkGLBlit.h"
@@ -11,6 +12,7 @@
 #include <vtkGPUVolumeRayCastMapper.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 #include <vtkPropCollection.h>
 #include <vtkRect.h>
 #include <vtkRenderer.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render::core {
 
@@ -26,6 +29,80 @@
 double elapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Rows of a frame, counted from its top: from `top` up to, but not including, `end`.
+struct RowSpan {
+    int top = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= top; }
+    int count() const { return end - top; }
+};
+
+// How far a preview may spread the volume past its outline, in device pixels: two rays of the
+// coarsest preview.
+constexpr int kPreviewSpreadPixels = 2 * int(VolumeFramePlan::kMaxImageSampleDistance);
+
+// The rows of a frame of this size that the volume can touch, a preview's spread included; none
+// when the volume lies wholly outside the frame.
+RowSpan volumeRows(vtkRenderer* renderer, vtkVolume* volume, int width, int height)
+{
+    const RowSpan wholeFrame{0, height};
+    const double* bounds = volume->GetBounds();
+    if (!bounds) return wholeFrame;
+    // Only the place in the frame counts, so any range of depths will do.
+    vtkMatrix4x4* worldToView = renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(
+        renderer->GetTiledAspectRatio(), 0.0, 1.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity;
+    double right = -kInfinity;
+    double top = kInfinity;
+    double bottom = -kInfinity;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double world[4] = {bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
+                                 bounds[4 + ((corner >> 2) & 1)], 1.0};
+        double view[4] = {0.0, 0.0, 0.0, 1.0};
+        worldToView->MultiplyPoint(world, view);
+        // A corner beside or behind the eye has no place in the frame: the camera is in or next
+        // to the volume, which may then show anywhere.
+        if (view[3] <= 0.0) return wholeFrame;
+        // View coordinates run from -1 to 1, upwards; rows count downwards.
+        const double x = (1.0 + view[0] / view[3]) / 2.0 * width;
+        const double y = (1.0 - view[1] / view[3]) / 2.0 * height;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right + kPreviewSpreadPixels <= 0.0 || left - kPreviewSpreadPixels >= width) return RowSpan{};
+    const double first = std::floor(top) - kPreviewSpreadPixels;
+    const double end = std::ceil(bottom) + kPreviewSpreadPixels;
+    return RowSpan{int(std::clamp(first, 0.0, double(height))), int(std::clamp(end, 0.0, double(height)))};
+}
+
+// The part of a tile above the span's end; the tile starts inside the span.
+VolumeFramePlan::Tile clippedTo(const RowSpan& rows, VolumeFramePlan::Tile tile)
+{
+    tile.rows = std::min(tile.rows, rows.end - tile.top);
+    return tile;
+}
+
+// The plan's first tile, moved down to the start of the span (which is not empty).
+VolumeFramePlan::Tile firstTileIn(const VolumeFramePlan& plan, const RowSpan& rows)
+{
+    VolumeFramePlan::Tile tile = plan.firstTile();
+    tile.top = rows.top;
+    return clippedTo(rows, tile);
+}
+
+// The tile after `done`, which took `ms`; false once the span is covered.
+bool nextTileIn(VolumeFramePlan& plan, const RowSpan& rows, const VolumeFramePlan::Tile& done, double ms,
+                VolumeFramePlan::Tile& next)
+{
+    if (!plan.nextTile(done, ms, next) || next.top >= rows.end) return false;
+    next = clippedTo(rows, next);
+    return true;
 }
 
 } // namespace
@@ -167,12 +244,16 @@
     if (volumeDrawn()) firstFrameOfPipeline_ = false;
 
     detail::blitToFramebuffer(window, framebuffer);
+    // A preview differs from full quality only in the rows the volume can touch: without any, it
+    // is the final frame.
+    RowSpan rows;
+    if (costly) rows = volumeRows(renderer_, volumeActor_, framePlan_.width(), framePlan_.height());
     drawnStamp_ = sceneStamp();
-    frameFinal_ = !costly;
-    finalShown_ = !costly;
-    if (costly) {
-        refining_ = true;
-        nextTile_ = framePlan_.firstTile();
+    refining_ = !rows.isEmpty();
+    frameFinal_ = !refining_;
+    finalShown_ = !refining_;
+    if (refining_) {
+        nextTile_ = firstTileIn(framePlan_, rows);
         refinedMs_ = 0.0;
         refinedPixels_ = 0.0;
         refineTimer_->start();
@@ -197,10 +278,13 @@
     }
     const VolumeFramePlan::Tile tile = nextTile_;
     const int height = framePlan_.height();
+    // The same rows every turn: a change of the scene ends the refinement above.
+    const RowSpan rows = volumeRows(renderer_, volumeActor_, framePlan_.width(), height);
     vtkCamera* camera = renderer_->GetActiveCamera();
     useFullQuality();
     // Scissored to the tile: VTK clears and casts rays there only; the rest of its framebuffer
-    // keeps what earlier tiles drew. Tiles count rows from the top, the rectangle from the bottom.
+    // keeps what the preview and earlier tiles drew. Tiles count rows from the top, the rectangle
+    // from the bottom.
     camera->SetScissorRect(vtkRecti(tile.left, height - tile.top - tile.rows, tile.columns, tile.rows));
     camera->SetUseScissor(true);
     QElapsedTimer clock;
@@ -214,20 +298,22 @@
         sceneChanged_ = true;
         return;
     }
-    const bool firstTile = tile.top == 0 && tile.left == 0;
+    const bool firstTile = tile.top == rows.top && tile.left == 0;
     if (!firstTile) {
         refinedMs_ += ms;
         refinedPixels_ += double(tile.rows) * tile.columns;
     }
-    if (framePlan_.nextTile(tile, ms, nextTile_)) {
+    if (nextTileIn(framePlan_, rows, tile, ms, nextTile_)) {
         refineTimer_->start();
         return;
     }
     refining_ = false;
     frameFinal_ = true;
-    // What the whole frame took at full quality, the first tile counted at the others' rate.
+    // What the whole frame takes at full quality: the first tile counted at the others' rate, the
+    // rows without the volume as free.
     if (refinedPixels_ > 0.0) {
-        framePlan_.recordFullFrame(refinedMs_ * double(framePlan_.width()) * height / refinedPixels_);
+        const double spanPixels = double(framePlan_.width()) * rows.count();
+        framePlan_.recordFullFrame(refinedMs_ * spanPixels / refinedPixels_);
     }
     update(); // copies the finished frame into the widget
 }
